Reading a string parameter, setting one and logging a line each build more string copies than they need. A read duplicates the whole stored value although the plugin's buffer takes at most 111 bytes of it, and the other two turn the same C text into strings more than once. These are calls that a plugin or script may repeat constantly, so drop the redundant copies without changing any result.

The costliest case is getStringParameter. It binds `value` to a conditional expression whose branches are `found->second`, an lvalue, and `std::string()`, a temporary. The common type is a prvalue `std::string`, so the reference binds to a fresh copy of the stored value on each successful read, although the line looks like a plain reference into the map. setStringParameter and logText have a milder form of the same waste. The first converts `name` for the recorded write and again for the map lookup, and the second converts `text` for the log and again for print, which takes a `const std::string&`.

Take a stored value of 5000 bytes. Today a read allocates a string, copies 5000 bytes into it, and then copyInto moves 111 of them into the 112-byte buffer. When `value` refers to the map's own string, only those 111 bytes are copied, and the size that the cut check sees is still 5000. For a name that has no string value, the plugin gets an empty text today, and writing the NUL to `valueBuffer[0]` and returning gives it the same. The early return skips nothing of use, because an empty value can never count as cut.

For the read I considered a static empty string, so that both branches would be lvalues. That works only while both stay lvalues, and a later reader could easily bring the copy back. Handling the missing name first makes the reference obvious. The lookup still converts `name` to a string, because the store is a plain `std::map<std::string, std::string>`. Avoiding that would need a transparent comparator in the header, which is a larger change than this one deserves.

For setting, I keep a reference to the ParameterWrite that was just appended and use its name and text for the store. Overwriting an existing parameter then builds the name once instead of twice. A first write still copies the name into the new map entry, so it gains nothing there. The order matters: `value` may point into the buffer that is released further down, so both the record and the store must hold their own copies before that point, and they still do. The release check has to go on comparing the original `value` pointer, not the recorded text. In logText, emplace_back returns the new entry, and print can take it directly, so a log line is stored once and printed from there.

The exported host functions and the script engine call these members with the same arguments as before, so nothing else has to change. A test should pin the results, not the speed: a missing name reads as empty, a value of 111 bytes arrives whole, and one of 112 bytes arrives as its first 111 with one entry in cutReads. It should also set one parameter twice and check that both writes are recorded in order while the store holds the second value.

@@ -100,8 +100,8 @@
 }
 
 void SimulatedHost::logText(const char* text) {
-    log_.emplace_back(text);
-    print(text);
+    // Prints the entry just stored, so the text is made into a string only once.
+    print(log_.emplace_back(text));
 }
 
 void SimulatedHost::messageBox(const char* text) {
@@ -139,8 +139,14 @@
 
 void SimulatedHost::getStringParameter(const char* name, char* valueBuffer) {
     const auto found = parameters_.strings.find(name);
-    // A name without a string value reads as the empty text.
-    const std::string& value = found != parameters_.strings.end() ? found->second : std::string();
+    if (found == parameters_.strings.end()) {
+        // A name without a string value reads as the empty text.
+        valueBuffer[0] = '\0';
+        return;
+    }
+    // Refers to the store's own string. A conditional expression with a temporary for the missing
+    // name would copy the whole value first, however little of it fits the buffer.
+    const std::string& value = found->second;
     copyInto(valueBuffer, kParameterBufferSize, value);
     // A value of exactly the buffer's size is already cut, since the NUL needs a byte. cutNames_
     // keeps a parameter that is read repeatedly from being reported again.
@@ -155,10 +161,11 @@
 }
 
 void SimulatedHost::setStringParameter(const char* name, const char* value) {
-    parameterWrites_.push_back({name, std::string(value)});
     // The copies are made before the buffer can be released below, because `value` may point into
-    // that very buffer.
-    parameters_.strings[name] = value;
+    // that very buffer. The store takes its texts from the record, which spares converting the
+    // name and measuring the value a second time.
+    const ParameterWrite& recorded = parameterWrites_.emplace_back(ParameterWrite{name, std::string(value)});
+    parameters_.strings[recorded.name] = std::get<std::string>(recorded.value);
     // Compares addresses, not texts: an equal path in another buffer releases nothing.
     if (value == pendingPathBuffer_) {
         // The module hands the chosen path's buffer over for good; the store
